The tests of the smooth command check a result closely only when no data error is given. With `--error` they look at the choice, chi^2 and the scatter flag, so a wrong layering or a wrong RMS there goes unnoticed. Several tests also discard the exit status and message before reading the JSON, so a failing command shows up as a bare parse error.

Hold the example's `--error` results to the same checks on RMS, cover a larger error, pin when the scatter warning stays away, cover input without any points, and report the command's own message when a JSON run fails.

The strongest checks on the smooth command's output sit in one test, the one that runs the example without a data error. It checks that the layer tops start at 0, increase and end at 1580 m, and it recomputes `rms_percent` from the `calculated` array. These checks are written inline against that one result, so no other test can use them.

The tests that pass `--error` ask much less. At 1 % the present test checks that `regularisation_choice` is "discrepancy" and that `chi_squared` is above 0.8 and at most 1. At 0.01 % the JSON is read only for `error_below_scatter`. The choice of regularisation differs between these runs and the run without an error: one test expects "l_curve_corner", the other "discrepancy". A fault that affects only the results with an error therefore has room to hide.

A concrete case shows the gap. Suppose every calculated value is exactly 1 % above the measured one. The sum over the 26 points is 26 times 0.0001, or 0.0026, and the RMS is 100 times the square root of 0.0026 / 26, which is 1. If the `--error 1` path wrote the fraction 0.01 into `rms_percent` instead of 1, the present test would still pass, because it never reads that field. With the recomputation applied there, the comparison is 0.01 against 1 with a tolerance of 1e-9, and the test fails.

The second weakness is how a failure is reported. The depth of investigation test, the 1 % test and the scatter test call `Json::parse` directly on `RunCli(...).out`. The command's contract is that a failure leaves standard output untouched and puts the message on standard error. If smooth returned 1 in one of these tests, the parser would receive an empty string and throw, and the message explaining the failure would already be gone.

I put the JSON run behind one helper, `SmoothJson`, which takes the input text and any further options. It builds the same arguments as today, so the options still stand between `smooth` and `--json`. It expects status 0, streams `run.err` on a mismatch and then parses. I use `EXPECT_EQ` there because gtest's `ASSERT` macros need a function that returns void. On a failed command the parse still throws and ends the test, but by then the status and the message are recorded.

An alternative is to repeat the two-step form, a `CliRun` followed by `ASSERT_EQ` on its status, in each test. The steep-top test already does that. It adds two lines wherever JSON is read, and the places that skip it today show how easily it is left out. With the helper, the check comes with the JSON.

The layer and RMS checks become two void functions, `ExpectLayersDownTo` and `ExpectMisfitToExample`. Since they return void, they can keep `ASSERT` for the conditions that later lines depend on, such as the size of `calculated`. The assertions on the run without an error keep their values: at least 21 layers, the first top at 0, 1580 m within 1e-9 and the RMS within 1e-9. I leave the count of 21 in the test itself, because it is a statement about that result and not a condition the layer check needs.

The 1 % run then goes through both functions. The sounding is the same, so its deepest boundary should again lie at the longest spacing, as the existing comment says of the layering. I do not extend the 1580 m check to the steep-top sounding, because that one has other spacings and its test is about the poorly resolved top. There only the way the JSON is obtained changes.

I also want a check that the size of the error matters. At 3 % the result must still be a discrepancy choice with chi^2 at most 1, and its RMS must be larger than at 1 %. The reason is that the smoothest model that explains the data to 3 % may follow them less closely than one that must explain them to 1 %. I compare the two RMS values and state no figure for either, since an exact number would tie the test to details of the search. I do not repeat the lower limit of 0.8 at 3 %, because the present tests establish it only for 1 %.

For the scatter case, the table already has to print that chi^2 cannot reach 1 at 0.01 %. The JSON should agree with that sentence, so I add that `chi_squared` is above 1 beside the flag. The recomputed RMS applies here as well. The example is written to two decimals, and on values near 14 ohm.m that rounding alone can exceed 0.01 %, so the case does not depend on an odd property of the solver.

The opposite side of the warning is covered only in JSON today, where the flag is false at 1 %. A table that printed the warning regardless would pass. I therefore run the table at 1 % and require that "Warning: chi^2" does not occur in it. The status has to be asserted first, because an empty output from a failed command would satisfy a search that expects nothing.

The remaining case is input that holds no points. I use a text with only a comment line and a table with only its header, each with and without `--json`. The documented result for bad data is status 1, nothing on standard output and a message on standard error, so the test pins exactly those three things. I leave the wording of the message alone, because whether the reader or the fit refuses first is an internal matter that probably differs between the two texts.

All of this should hold for the program as it stands, and no production code needs to change. The extra cost is a few more smooth runs on 26 points. What I would watch is the comparison between 1 % and 3 %: it relies on the search ending close to its target at 3 % too, which the lower limit of 0.8 at 1 % makes likely.

@@ -21,27 +21,50 @@
 
 const std::string kExample = JoinTextLines(FormatDataText(ExampleSoundingData()));
 
-TEST(SmoothCommand, JsonHasEachLayersTopAndResistivityAndTheMisfit) {
-  const CliRun run = RunCli({"smooth", "--json", "-"}, kExample);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json smooth = Json::parse(run.out);
+// What `smooth --json` prints for text with the given further options. A
+// command that fails is reported with its message before the parse throws.
+Json SmoothJson(const std::string& text, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), "smooth");
+  options.push_back("--json");
+  options.push_back("-");
+  const CliRun run = RunCli(options, text);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Json::parse(run.out);
+}
+
+// The layers start at the surface, each lies below the one before, and the
+// deepest boundary is at the longest spacing.
+void ExpectLayersDownTo(const Json& smooth, double longestSpacing) {
   const Json& layers = smooth["layers"];
-  ASSERT_GE(layers.size(), 21u);
+  ASSERT_FALSE(layers.empty());
   EXPECT_EQ(layers[0]["top"].get<double>(), 0);
-  for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_GT(layers[i]["top"].get<double>(), layers[i - 1]["top"].get<double>());
-  // The deepest boundary at the longest spacing.
-  EXPECT_NEAR(layers.back()["top"].get<double>(), 1580.0, 1e-9);
-  EXPECT_TRUE(smooth["chi_squared"].is_null());
-  EXPECT_EQ(smooth["regularisation_choice"], "l_curve_corner");
-  ASSERT_EQ(smooth["calculated"].size(), static_cast<std::size_t>(kExampleCount));
+  for (std::size_t i = 1; i < layers.size(); ++i)
+    EXPECT_GT(layers[i]["top"].get<double>(), layers[i - 1]["top"].get<double>()) << i;
+  EXPECT_NEAR(layers.back()["top"].get<double>(), longestSpacing, 1e-9);
+}
+
+// The RMS stated is that of the calculated curve beside it against the
+// example's measured values.
+void ExpectMisfitToExample(const Json& smooth) {
+  const Json& calculated = smooth["calculated"];
+  ASSERT_EQ(calculated.size(), static_cast<std::size_t>(kExampleCount));
   double sum = 0;
   for (int k = 0; k < kExampleCount; ++k)
-    sum += std::pow(smooth["calculated"][static_cast<std::size_t>(k)].get<double>() / ExampleResistivity(k + 1) - 1, 2);
+    sum += std::pow(calculated[static_cast<std::size_t>(k)].get<double>() / ExampleResistivity(k + 1) - 1, 2);
   EXPECT_NEAR(smooth["rms_percent"].get<double>(), 100 * std::sqrt(sum / kExampleCount), 1e-9);
 }
 
+TEST(SmoothCommand, JsonHasEachLayersTopAndResistivityAndTheMisfit) {
+  const Json smooth = SmoothJson(kExample);
+  ASSERT_GE(smooth["layers"].size(), 21u);
+  ExpectLayersDownTo(smooth, 1580.0);
+  EXPECT_TRUE(smooth["chi_squared"].is_null());
+  EXPECT_EQ(smooth["regularisation_choice"], "l_curve_corner");
+  ExpectMisfitToExample(smooth);
+}
+
 TEST(SmoothCommand, PrintsTheDepthOfInvestigationAndEachLayersIndex) {
-  const Json smooth = Json::parse(RunCli({"smooth", "--json", "-"}, kExample).out);
+  const Json smooth = SmoothJson(kExample);
   const double doi = smooth["doi_m"].get<double>();
   EXPECT_EQ(smooth["depth_of_investigation"]["doi_m"].get<double>(), doi);
   EXPECT_FALSE(smooth["depth_of_investigation"]["below_model"].get<bool>());
@@ -88,9 +111,7 @@
     const double ab2 = 5 * std::pow(10.0, i / 6.0);
     text += FormatAllDigits(ab2) + "," + FormatAllDigits(ApparentResistivity(earth, ab2, ForwardEngine::Accurate)) + "\n";
   }
-  const CliRun run = RunCli({"smooth", "--error", "3", "--json", "-"}, text);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json depth = Json::parse(run.out)["depth_of_investigation"];
+  const Json depth = SmoothJson(text, {"--error", "3"})["depth_of_investigation"];
   const double nearSurface = depth["near_surface_m"].get<double>();
   EXPECT_GT(nearSurface, 1.5);
   EXPECT_LE(nearSurface, 5);
@@ -101,10 +122,18 @@
 }
 
 TEST(SmoothCommand, WithTheDataErrorShowsTheSmoothestModelThatExplainsThem) {
-  const Json smooth = Json::parse(RunCli({"smooth", "--error", "1", "--json", "-"}, kExample).out);
+  const Json smooth = SmoothJson(kExample, {"--error", "1"});
   EXPECT_EQ(smooth["regularisation_choice"], "discrepancy");
   EXPECT_LE(smooth["chi_squared"].get<double>(), 1);
   EXPECT_GT(smooth["chi_squared"].get<double>(), 0.8);
+  ExpectLayersDownTo(smooth, 1580.0);
+  ExpectMisfitToExample(smooth);
+  // A larger error lets a smoother model explain the data, less closely.
+  const Json looser = SmoothJson(kExample, {"--error", "3"});
+  EXPECT_EQ(looser["regularisation_choice"], "discrepancy");
+  EXPECT_LE(looser["chi_squared"].get<double>(), 1);
+  ExpectMisfitToExample(looser);
+  EXPECT_GT(looser["rms_percent"].get<double>(), smooth["rms_percent"].get<double>());
 }
 
 TEST(SmoothCommand, SaysWhenTheDataScatterMoreThanTheirError) {
@@ -115,10 +144,26 @@
   EXPECT_NE(run.out.find("\nWarning: chi^2 cannot reach 1 at this error: the data scatter more than 0.01 %\n"),
             std::string::npos)
       << run.out;
-  const Json smooth = Json::parse(RunCli({"smooth", "--error", "0.01", "--json", "-"}, kExample).out);
+  const Json smooth = SmoothJson(kExample, {"--error", "0.01"});
   EXPECT_TRUE(smooth["error_below_scatter"].get<bool>());
-  EXPECT_FALSE(Json::parse(RunCli({"smooth", "--error", "1", "--json", "-"}, kExample).out)["error_below_scatter"]
-                   .get<bool>());
+  EXPECT_GT(smooth["chi_squared"].get<double>(), 1);
+  ExpectMisfitToExample(smooth);
+  // An error the model can explain the data to brings no warning.
+  EXPECT_FALSE(SmoothJson(kExample, {"--error", "1"})["error_below_scatter"].get<bool>());
+  const CliRun explained = RunCli({"smooth", "--error", "1", "-"}, kExample);
+  ASSERT_EQ(explained.status, 0) << explained.err;
+  EXPECT_EQ(explained.out.find("Warning: chi^2"), std::string::npos) << explained.out;
+}
+
+TEST(SmoothCommand, RefusesASoundingWithoutPoints) {
+  // Only a comment, and a table with a header but no rows.
+  for (const char* text : {"# Nothing measured yet\n", "AB/2 (m),rho_a (ohm.m)\n"}) {
+    for (const CliRun& run : {RunCli({"smooth", "-"}, text), RunCli({"smooth", "--json", "-"}, text)}) {
+      EXPECT_EQ(run.status, 1) << text;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_FALSE(run.err.empty()) << text;
+    }
+  }
 }
 
 TEST(SmoothCommand, TableListsTheLayersAndTheMisfit) {
